On the RX diversity pairing page, a user who picks a partner sees the buttons change state but gets no words about what pressing Set would do. The fixed note warns that a former partner loses its pair, yet it does not say which transceiver that is, and a greyed Set gives no reason. The page should say, for the transceiver and partner currently shown, which pair Set would make and which transceivers it would leave without one, or why there is nothing to set. The text should follow each new choice, so that nobody breaks up a pair by surprise.

Today the page reacts to a partner pick by calling UpdateButtons, and that function does three things: it enables or disables Set, Clear and Clear All. The only text about consequences is the fixed note under the buttons, which says that pairing an already paired transceiver leaves its former partner without a pair. The sentence is correct but general, so the user has to work out which transceiver it means.

The awkward case is the picked partner's own pair. Suppose transceiver 1 is paired with 2, transceiver 3 is paired with 4, and the user has chosen 1 and picks 3. If CanSet(3) is true, the present code enables Set and says nothing more. Pressing it dissolves two pairs, because the controller's Set leaves earlier partners of either side without a pair. To find out that 4 is affected, the user would have to choose 3 first and look at its pair.

A disabled Set is just as silent. It may be off because no transceiver is chosen, because the candidate is not editable, because the partner box stands on its empty entry, or because the two are already a pair. UpdateButtons reduces all of that to the single boolean from CanSet, so I want the page to put the reason into words as well.

I add one label, filled from the controller and the picked number. It goes through the cases in a fixed order: no transceiver chosen, not editable, no partner picked, already a pair, refused by CanSet, and finally what Set would do. The facts that explain a refusal come before the CanSet check, so that the general "cannot be paired" sentence is left for a refusal which none of the earlier cases explains.

The chosen transceiver's former partner is simply controller.Partner(). The picked transceiver's partner is harder, because the controller answers only for the transceiver it is working on. Calling Choose on the page's own controller and then switching back would move the selection in the views, which must not happen while someone is only looking through the partner list. Copying that controller does not help either, since the copy would keep the same document reference.

Instead, PartnerOf builds a short-lived PageRXDivTARNController on the same site with a CCountingPageDocument. That document only records what it is asked for, so a selection request made through it ends there. I am relying on Choose reaching the views through the document alone, which its interface suggests but which is worth confirming in its implementation. The benefit is that the rule for reading a partner stays in the controller and the page does not interpret site data itself.

This lookup needs the site, which the page receives in its constructor and passes on to m_controller. I therefore make the label a small QLabel subclass in the anonymous namespace and let it hold the site reference. UpdateButtons finds it by object name with findChild, so the page's declaration stays as it is. The subclass has no Q_OBJECT, so I search for a QLabel and cast, and the name ensures that the cast reaches the right label. The texts go through CPageRXDivTARN::tr, which keeps them in the page's translation context.

With the pairs above, the new lines collect 2 from controller.Partner() and 4 from PartnerOf(3). If the entries read "TRX 1" to "TRX 4", the label says "Set pairs TRX 1 with TRX 3 and leaves TRX 2 and TRX 4 without a pair." If neither 1 nor 3 had a partner, the list would stay empty and the text would be "Set pairs TRX 1 with TRX 3." When the box still shows 2, the current partner, it says "TRX 1 and TRX 2 are already a pair."

A few values need care when that list is built. Partner 0 means none, but the transceiver entries do contain a 0 entry, "Not selected", so 0 has to be skipped explicitly or that text would appear as a transceiver. If the site data is one-sided and the picked transceiver already names the chosen one, the chosen one must not be listed as left alone, because it is about to be paired. A recorded partner that has no entry is skipped as well, since there is no transceiver to name, and a partner shared by both sides is listed once.

I place the label below the buttons, directly above the general note. It wraps, so its height can change from one pick to the next, and above the buttons it could push Set away just as the user moves towards it. The general note keeps its wording, because it still explains the rule when no pick has been made. The comment on the partner connection says that only the enabled states are recomputed, which stops being true, so I correct it along with the description at the top.

UpdateButtons is the right place to refresh the text, because the partner box's activated signal already leads there and the sentence depends on the same picked number as CanSet. I read that number once and use it for both, so the button and the sentence always refer to the same partner. The conditions that enable the three buttons stay as they are, and describing a pick stores nothing. The cost is one extra controller and a few entry lists per pick, which should be negligible for a list of transceivers.

A test should build a site with the pairs 1–2 and 3–4, choose 1, pick 3 and check that the sentence names both 2 and 4. It should also check that the page's document counts no change and still has transceiver 1 as its selected unit after the pick, which guards the separate document in PartnerOf. Further cases are worth pinning down: no transceiver chosen, the empty partner entry, the current partner, and two unpaired transceivers. After Set succeeds, the sentence should change to the one for an existing pair.

@@ -1,8 +1,9 @@
 /*
  * Implements the RX diversity pairing page and its display-option page for a TARN site. The
  * pairing page lists transceivers and possible partners from its controller and shows the current
- * partner as text. Set, Clear and Clear All go through AfterEdit. Choosing a transceiver only
- * moves the controller's choice and refreshes. The options page reads and writes one display
+ * partner as text. Below its buttons it says what Set would do with the two boxes as they stand.
+ * Set, Clear and Clear All go through AfterEdit. Choosing a transceiver only moves the
+ * controller's choice and refreshes. The options page reads and writes one display
  * setting through a controller built from the registry and the views.
  */
 #include "ui/props/SelmoPages.h"
@@ -15,9 +16,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using props::Buddy;
+
+namespace {
+
+// The page finds its preview label by this object name.
+constexpr const char* kPreviewName = "pairPreview";
+
+// The text of the entry with the data; empty when no entry has it.
+QString EntryText(const ComboItems& items, int data) {
+    const int index = combo::IndexOf(items, data);
+    return index < 0 ? QString() : Q(items[static_cast<std::size_t>(index)].text);
+}
+
+// Says what Set would do with the chosen and the picked transceiver, or why it does nothing.
+class CPairPreview : public QLabel {
+public:
+    CPairPreview(CSiteTARN& site, QWidget* parent) : QLabel(parent), m_site(site) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setWordWrap(true);
+    }
+
+    void Describe(const PageRXDivTARNController& controller, int picked) {
+        setText(TextFor(controller, picked));
+    }
+
+private:
+    QString TextFor(const PageRXDivTARNController& controller, int picked) const {
+        const int chosen = controller.Chosen();
+        if (chosen == 0) {
+            return CPageRXDivTARN::tr("Choose a transceiver to see its pair.");
+        }
+        if (!controller.Editable()) {
+            return CPageRXDivTARN::tr("The pairs cannot be changed.");
+        }
+        const ComboItems trxs = controller.Trxs();
+        const QString first = EntryText(trxs, chosen);
+        if (picked == 0) {
+            return CPageRXDivTARN::tr("Choose the transceiver to pair %1 with.").arg(first);
+        }
+        const QString second = EntryText(trxs, picked);
+        if (picked == controller.Partner()) {
+            return CPageRXDivTARN::tr("%1 and %2 are already a pair.").arg(first, second);
+        }
+        if (!controller.CanSet(picked)) {
+            return CPageRXDivTARN::tr("%1 cannot be paired with %2.").arg(first, second);
+        }
+        // Either side may lose a partner; 0 is none, and a number without an entry has no name.
+        QStringList former;
+        for (const int left : {controller.Partner(), PartnerOf(picked)}) {
+            const QString text =
+                left == 0 || left == chosen ? QString() : EntryText(trxs, left);
+            if (!text.isEmpty() && !former.contains(text)) {
+                former.append(text);
+            }
+        }
+        if (former.isEmpty()) {
+            return CPageRXDivTARN::tr("Set pairs %1 with %2.").arg(first, second);
+        }
+        return CPageRXDivTARN::tr("Set pairs %1 with %2 and leaves %3 without a pair.")
+            .arg(first, second, former.join(CPageRXDivTARN::tr(" and ")));
+    }
+
+    // Asked of a second controller with a document of its own, so the views keep their selection.
+    int PartnerOf(int trx) const {
+        CCountingPageDocument unseen;
+        PageRXDivTARNController other(m_site, unseen);
+        other.Choose(trx);
+        return other.Partner();
+    }
+
+    CSiteTARN& m_site;
+};
+
+} // namespace
 
 CPageRXDivTARN::CPageRXDivTARN(CSiteTARN& site, IPageDocument& document, QWidget* parent)
     : CPropPage(parent), m_controller(site, document) {
@@ -48,6 +123,8 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the text wraps to another line.
+    layout->addWidget(new CPairPreview(site, this));
     auto* note = new QLabel(
         tr("Two transceivers of a pair share their RX diversity. Pairing a transceiver that is "
            "already paired leaves its former partner without a pair."),
@@ -60,7 +137,8 @@
         m_controller.Choose(props::DataAt(m_trx, i));
         Refresh();
     });
-    // Picking a partner stores nothing; only the buttons' enabled states are recomputed for it.
+    // Picking a partner stores nothing; only the buttons' enabled states and the preview of Set
+    // are recomputed for it.
     connect(m_partner, &QComboBox::activated, this, [this](int) { UpdateButtons(); });
     connect(m_set, &QPushButton::clicked, this, [this] {
         // The partner box's current entry is sent; with no entry, DataAt gives 0.
@@ -91,10 +169,16 @@
 }
 
 void CPageRXDivTARN::UpdateButtons() {
-    // Set depends on the partner currently shown, so this runs again after each partner pick.
-    m_set->setEnabled(m_controller.CanSet(props::DataAt(m_partner, m_partner->currentIndex())));
+    // Set and its preview depend on the partner currently shown, so this runs again after each
+    // partner pick.
+    const int picked = props::DataAt(m_partner, m_partner->currentIndex());
+    m_set->setEnabled(m_controller.CanSet(picked));
     m_clear->setEnabled(m_controller.CanClear());
     m_clearAll->setEnabled(m_controller.CanClearAll());
+    // The constructor gives this name to a CPairPreview only.
+    auto* preview =
+        static_cast<CPairPreview*>(findChild<QLabel*>(QString::fromLatin1(kPreviewName)));
+    preview->Describe(m_controller, picked);
 }
 
 void CPageRXDivTARN::FollowSelection(int kind, int number) {
